A tab control created with TCS_HOTTRACK behaves exactly like one without it: nothing shows which tab a click would pick. The style should take effect. While the pointer rests on an unselected tab of an enabled control, that tab's caption should be underlined, and a flat button should also get a thin raised edge. The mark should follow the pointer from tab to tab and vanish when the pointer leaves. The selected tab stays unmarked, owner-drawn content is still left to the parent, and controls without the style should look and respond as before.

TCS_HOTTRACK is a declared style of this control, so a caller can set it and expect the tab under the pointer to stand out. The painting does not honour that. PaintTab distinguishes a tab only by whether it is selected: the face gets `selected`, the caption font depends only on the side the tabs lie on, and the text colour depends only on whether the window is enabled. None of these lines consults the pointer, so a hot-tracked control paints the same picture wherever the mouse is.

Two things are needed. The control has to know where the pointer is and repaint when that matters, and PaintTab has to draw the hot tab differently. Neither WM_MOUSEMOVE nor WM_MOUSELEAVE has a case beside the button and key cases, so both probably end in DefWindowProc today.

The first design question is where to keep the state. A new data member would be the obvious home, but it would change the class declaration, and I want this to stay inside the implementation file. The window system offers properties per window through SetProp, GetProp and RemoveProp, and a small integer there needs no cleanup of its own. One property on the control's window is therefore enough.

The second question is what to remember. Storing the index of the hot tab looks natural, but an index goes stale whenever a tab is inserted or deleted, or the row scrolls under a resting pointer, and each of those places would then have to correct it. I store the pointer's client position instead and let the layout's HitTest turn it into a tab when one is needed. Since PaintTab already receives the layout being painted, the mark then always agrees with the tabs as they are drawn.

The encoding needs a little care, because GetProp returns 0 for a missing property and the position (0, 0) would also pack to 0. I pack X + 1 in the low word and Y in the high word, so a stored position is always nonzero. Coordinates unpacked by LParamToPoint are signed 16-bit values, so X + 1 is at most 32768 and still fits in the low word. A missing property unpacks to X = -1, which HotTab treats as no pointer before it calls HitTest at all.

A negative coordinate means that the pointer lies outside the client area. MovePointer removes the property for such a point, and WM_MOUSELEAVE uses the same route by passing kNoPointer, which is (-1, -1). Entering, moving and leaving thus share one function, and the decision whether to repaint is made in one place.

The leave message has to be requested. TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE once per request, so I make the request when no position is stored yet, that is, when the pointer comes in. The later moves inside the control only update the position. After a leave the property is gone, so the next entry makes a fresh request.

Take an enabled hot-tracked control with TCS_FLATBUTTONS, tab 0 selected, and a mouse move to (70, 10), assuming that this point lies on tab 1. Under the present lines PaintTab draws no edge for tab 1, because it is not selected, and writes its caption in the font from CaptionFont. Under the new lines the property becomes 10 * 65536 + 71, which is 655431. HotTab goes from -1 to 1 and the row is invalidated. At the next paint, tab 1 gets the BDR_RAISEDINNER edge and an underlined caption.

A further move to (72, 10) on the same tab stores a new position, but HotTab gives 1 before and after, so nothing is invalidated. When WM_MOUSELEAVE arrives, the property is removed, HotTab goes from 1 to -1, and one more repaint takes the mark away. If the control lacks TCS_HOTTRACK, WM_MOUSEMOVE goes straight to DefWindowProc without building a layout, and HotTab answers -1 during painting.

I invalidate only TabsClip and not the whole client area. The mark is drawn inside a tab, and TabsClip covers the strip plus the two pixels of page frame that the selected tab overlaps. Crossing from one tab to the next therefore does not force the page area to be painted again.

For the look I use an underline. A different text colour would depend on a system colour that I would have to check for, and it would compete with the grey used for a disabled control. TLogFont already has an Underline field, and Font::Get keeps fonts cached, so deriving the underlined font at paint time is cheap. Starting from the font that CaptionFont returns keeps its escapement, so captions down a side stay turned. The layout probably goes on measuring the plain font, which is fine, since underlining should not change the width of the text.

Flat buttons deserve the edge as well, because an unselected one has no outline that tells it apart from the background. I draw the edge in PaintTab right after PaintTabFace, which does not know the index of its tab and whose signature I would rather leave alone. The selected tab is excluded from both marks, because the mark is meant to say that a click would select something else. A disabled control shows no mark either, since HotTab checks IsWindowEnabled. With TCS_OWNERDRAWFIXED the parent still draws the content, so the underline does not apply there, although a flat button's edge belongs to its face and is still drawn.

Two edge cases remain around the style itself. If TCS_HOTTRACK is removed while the pointer is inside, HotTab immediately answers -1, and the pending WM_MOUSELEAVE still clears the stored position, because that case does not test the style. Both new cases end by returning DefWindowProc's answer, so the results of these messages stay those of the default procedure.

A test should send WM_MOUSEMOVE to a point inside an unselected tab's rectangle and compare the painted pixels of that tab with those before the move. After WM_MOUSELEAVE the picture should be the original one again. It should also cover the selected tab, a disabled control and a control without the style, none of which may change, and the point (0, 0), which guards the X + 1 encoding. A useful last case deletes a tab before the hot one without moving the pointer and checks that the mark is on whichever tab now lies under it.

@@ -14,7 +14,45 @@
 
 namespace {
 constexpr int kThumbPosition = 4; // SB_THUMBPOSITION, as the scroller child sends it
-}
+
+// The window property with the pointer's client position while it is over a TCS_HOTTRACK control:
+// X + 1 in the low word and Y in the high word, so that a stored position is never 0, the answer
+// for a missing property.
+constexpr const char* kPointerProp = "TabControlPointer";
+constexpr TPoint kNoPointer{-1, -1};
+
+// The tab under the pointer, or -1 when there is none, the control is disabled or the style does
+// not ask for hot tracking. Worked out from the position each time, so it stays right when tabs
+// come, go or scroll under a resting pointer.
+int HotTab(HWND hwnd, DWORD style, const TabLayout& layout) {
+    if (!(style & TCS_HOTTRACK) || !IsWindowEnabled(hwnd)) return -1;
+    const std::uintptr_t packed = GetProp(hwnd, kPointerProp);
+    const TPoint p{LOWORD(packed) - 1, HIWORD(packed)};
+    return p.X < 0 ? -1 : layout.HitTest(p);
+}
+
+// Remembers where the pointer is, or forgets it for a point outside the client area such as
+// kNoPointer, and repaints the row when another tab became the hot one.
+void MovePointer(HWND hwnd, DWORD style, const TabLayout& layout, TPoint p) {
+    const int before = HotTab(hwnd, style, layout);
+    if (p.X < 0 || p.Y < 0) {
+        RemoveProp(hwnd, kPointerProp);
+    } else {
+        // One request brings one WM_MOUSELEAVE, so it is made each time the pointer comes in.
+        if (!GetProp(hwnd, kPointerProp)) {
+            TRACKMOUSEEVENT tme;
+            tme.dwFlags = TME_LEAVE;
+            tme.hwndTrack = hwnd;
+            TrackMouseEvent(&tme);
+        }
+        SetProp(hwnd, kPointerProp, MAKEWPARAM(p.X + 1, p.Y));
+    }
+    if (HotTab(hwnd, style, layout) == before) return;
+    const TRect row = layout.TabsClip();
+    InvalidateRect(hwnd, &row, FALSE);
+}
+
+} // namespace
 
 // CS_DBLCLKS turns a quick second click into WM_LBUTTONDBLCLK, which selects exactly like a single
 // press.
@@ -57,6 +95,14 @@
     // Button releases only notify the parent with NM_CLICK or NM_RCLICK; the selection already
     // happened on the press.
     case WM_RBUTTONUP: ControlParent(FHwnd).Notify(msg == WM_LBUTTONUP ? NM_CLICK : NM_RCLICK); return 0;
+    case WM_MOUSEMOVE:
+        // Only hot tracking follows the pointer; other controls are spared the layout.
+        if (Style() & TCS_HOTTRACK) MovePointer(FHwnd, Style(), Layout(), LParamToPoint(lParam));
+        return DefWindowProc(FHwnd, msg, wParam, lParam);
+    case WM_MOUSELEAVE:
+        // Whatever the style is by now, a position stored earlier must not outlive the visit.
+        MovePointer(FHwnd, Style(), Layout(), kNoPointer);
+        return DefWindowProc(FHwnd, msg, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDown(wParam);
     case WM_HSCROLL: return OnHScroll(wParam);
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(FTabs.size());
@@ -356,6 +402,13 @@
 
 namespace {
 
+// The same font with an underline, for the caption of the hot tab; a turned font stays turned.
+const Font* Underlined(const Font* font) {
+    TLogFont lined = font->LogFont();
+    lined.Underline = true;
+    return Font::Get(lined);
+}
+
 // The side of a tab that opens onto the page.
 UINT OpenSide(TTabSide side) {
     switch (side) {
@@ -371,14 +424,22 @@
 
 // Unselected tabs use their item rectangle and the selected one its raised rectangle; a tab with
 // nothing inside the strip is skipped. content, inset 3 pixels, serves as both the owner-draw
-// rectangle and the focus rectangle.
+// rectangle and the focus rectangle. Under TCS_HOTTRACK an unselected tab below the pointer is
+// marked as the one a click would select: its caption is underlined, and a flat button also gets
+// a thin raised edge.
 void TabControl::PaintTab(HDC dc, const TabLayout& layout, int index) {
     DWORD style = Style();
     bool selected = index == FSel;
     TRect item = layout.Item(index);
     TRect r = selected ? layout.Raised(index) : item;
     if (r.Intersect(layout.Strip()).IsEmpty()) return;
+    const bool hot = !selected && HotTab(FHwnd, style, layout) == index;
     PaintTabFace(dc, layout, r, selected);
+    if (hot && (style & TCS_FLATBUTTONS)) {
+        // An unselected flat button has no outline of its own.
+        TRect edge = r;
+        ClassicStyle::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    }
     TRect content = item.Inflate(-3, -3);
     if (style & TCS_OWNERDRAWFIXED) {
         DRAWITEMSTRUCT dis;
@@ -397,7 +458,8 @@
     // buttons.
     const TPoint lift = selected ? (buttons ? TPoint{1, 1} : layout.Outward()) : TPoint{0, 0};
     TRect text = item.Offset(lift.X, lift.Y);
-    dc->SelectFont(CaptionFont(layout.Side()));
+    const Font* caption = CaptionFont(layout.Side());
+    dc->SelectFont(hot ? Underlined(caption) : caption);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(IsWindowEnabled(FHwnd) ? clBtnText : clGrayText);
     DrawText(dc, FTabs[index].Text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
